In the ObserverIsToldWhereTheRuntimeHomeCameFrom test, every case spells out the expected report about the properties file, although the case's own file state already determines it. The repeated text clutters the rows and lets a new case contradict itself. State that expectation once, so that the rows hold only what differs between them. The test must still check the exact path and the opened or not opened ending for every case.

Each Case in this test has a file member, which says whether the properties file is laid out, and a file_told member, which holds the one entry expected in observer.files. The second follows from the first. Both rows with PropertiesFile::kAbsent expect propertiesPath + " not opened", and all four rows with PropertiesFile::kPresent expect propertiesPath + " opened". The path is the same in all six rows, so file_told carries no information of its own. It makes most rows harder to scan, because the columns that matter here, home, reason and candidate, stand behind a repeated expression. A new row could also pair kAbsent with " opened" by mistake, and the failure would then come from the table and not from RuntimeSelection.

I therefore drop the member and work out the expected entry in the loop, right before the comparison. The ending is " opened" when c.file is PropertiesFile::kPresent and " not opened" otherwise. I compare with kPresent and not with kAbsent because a file can also exist and still refuse to open, and such a case has to expect " not opened" too. No row in this table uses that state, but the rule should already be right for it. A bool column for opened or not opened would shorten the rows as well, but it would keep the redundancy and the chance of a contradictory row. A helper function is not worth it either, since the expression is needed only once in this loop.

The check itself keeps its strength. For "no file", the present row gives propertiesPath + " not opened", and the comparison uses a vector holding that single string. With the new lines, c.file is kAbsent, so opened becomes " not opened" and the vector holds the same string. For "a JDK", c.file is kPresent, and both forms expect propertiesPath + " opened". Because the whole vector is still compared, a second report, a missing report or a wrong path fails the test as it does today.

The rows are positional aggregates, so the column has to leave the struct and all six rows together. The compiler helps here: if a row kept the old string, every later value would move by one place, and a string would land in the Home reason member, which does not compile. The inputs and the expected home, reason and candidate of each row stay as they are, including the empty home with NoPluginHome and with NoShortForm.

The comment above the comparison says that exactly one report is expected, whether or not the file could be opened. That remains true, and I extend it to say which file state counts as opened, since this is now the place where the rule lives. No further test is needed, because the six cases already exercise both endings. What they should go on pinning down is the complete entry, path and ending together, and not just the number of reports.

@@ -525,9 +525,6 @@
         PropertiesFile file;
         std::string content;
         bool javaHome;
-        // The one entry that propertiesFile is expected to record, ending in "opened" or "not
-        // opened".
-        std::string file_told;
         std::string home;
         Home reason;
         // The folder expected as tried. It is empty where no path line was read, and the plug-in
@@ -538,17 +535,16 @@
     // Configured. With type JDK and runtime, the folder tried is its jre subfolder, which does not
     // exist, so the home is empty and the reason is NoShortForm.
     const Case cases[] = {
-        {"no file", PropertiesFile::kAbsent, "", true, propertiesPath + " not opened", pluginHome, Home::PluginHome, ""},
-        {"no file and no JavaHome", PropertiesFile::kAbsent, "", false, propertiesPath + " not opened", "",
-         Home::NoPluginHome, ""},
-        {"a folder without the client VM library", PropertiesFile::kPresent, pathLine(noVm), true,
-         propertiesPath + " opened", pluginHome, Home::InsteadOfRefusedPath, pluginHome},
+        {"no file", PropertiesFile::kAbsent, "", true, pluginHome, Home::PluginHome, ""},
+        {"no file and no JavaHome", PropertiesFile::kAbsent, "", false, "", Home::NoPluginHome, ""},
+        {"a folder without the client VM library", PropertiesFile::kPresent, pathLine(noVm), true, pluginHome,
+         Home::InsteadOfRefusedPath, pluginHome},
         {"a refused path line, then a good one", PropertiesFile::kPresent, pathLine(noVm) + pathLine(runtime), true,
-         propertiesPath + " opened", runtimeShort, Home::Configured, runtime},
-        {"a JDK", PropertiesFile::kPresent, line(kTypeKey, "JDK") + pathLine(jdk), true, propertiesPath + " opened",
-         path({jdk, "jre"}), Home::ConfiguredJdkRuntime, path({jdk, "jre"})},
-        {"a JDK without jre", PropertiesFile::kPresent, line(kTypeKey, "JDK") + pathLine(runtime), true,
-         propertiesPath + " opened", "", Home::NoShortForm, path({runtime, "jre"})},
+         runtimeShort, Home::Configured, runtime},
+        {"a JDK", PropertiesFile::kPresent, line(kTypeKey, "JDK") + pathLine(jdk), true, path({jdk, "jre"}),
+         Home::ConfiguredJdkRuntime, path({jdk, "jre"})},
+        {"a JDK without jre", PropertiesFile::kPresent, line(kTypeKey, "JDK") + pathLine(runtime), true, "",
+         Home::NoShortForm, path({runtime, "jre"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,8 +554,10 @@
         selection.setObserver(&observer);
         char home[260];
         selection.GetRuntimeHome(home);
-        // Exactly one report is expected, whether or not the file could be opened.
-        EXPECT_EQ(observer.files, std::vector<std::string>{c.file_told});
+        // Exactly one report is expected, whether or not the file could be opened. Only a file laid
+        // out as present can be opened.
+        const std::string opened = c.file == PropertiesFile::kPresent ? " opened" : " not opened";
+        EXPECT_EQ(observer.files, std::vector<std::string>{propertiesPath + opened});
         ASSERT_EQ(observer.homes.size(), 1u);
         EXPECT_EQ(observer.homes[0], std::make_pair(c.home, c.reason));
         EXPECT_EQ(observer.candidate, c.candidate);
